The real-tree import tests report one percentage per language and say nothing about the imports behind the missing part. A low share can mean a gap in the resolver, or only that the tree uses packages from outside it, and the log does not help to tell which. For each language with unresolved imports, the log should also give the most frequent unresolved import sources, how often each occurs, a file to look at, and how many unresolved imports are relative. Existing report lines must stay as they are. The counting and ranking need checks that run without any installed tree.

The function logShares walks the parsed files, calls resolveImport for each import, and keeps two numbers per language code: resolved and total. It then prints one line with these numbers and a percentage, and records the percentage as a test property. An import that yields no path only raises the total. Its source and the file it came from are dropped at that moment.

That makes the number hard to act on. A share below 100 percent is normal here, because resolution deliberately gives nothing for standard libraries and external packages. The same number would also fall if the resolver stopped handling some form of import. To tell these cases apart today, I would have to add a temporary print to the loop.

A small input shows the loss. Take app/a.ts importing './b', 'react' and './missing', and app/b.ts importing 'react', with no other files. The present code counts 1 resolved import out of 4 and prints "1 of 4 imports resolved (25%), 2 files". Nothing says that 'react' accounts for two of the three misses, or that './missing' is a relative path that leads nowhere.

With the new report the same line comes out first, unchanged. After it comes a line saying that there are 3 unresolved imports, 1 of them relative, from 2 sources. Then the ranking follows: 2 for "react" and 1 for "./missing", both first seen in app/a.ts. The reader can set 'react' aside as external and look at './missing' straight away.

The relative count deserves its own number because the parser already marks it. Import::IsRelative says that an import names a project file rather than a package, so an unresolved relative import is more suspicious than an unresolved package name. It is still not proof of a defect. collect skips files above the size limit and files with other extensions, so a relative import can rightly point at something that is not in the tree. For that reason I report the number and do not assert that it is zero.

For each source I keep a count and the path of the first file that has it. A source such as './util' means little without its importer, and one path is enough to start looking. Keeping every importer would hold a lot of text for a large tree and would not make the log more useful. The files are visited in the order of t.files, so the recorded path is the same on every run as long as the tree is given in the same order.

I separate the counting from the printing. If the counting stayed inside logShares, the only way to check it would be to capture standard output and compare text. With tallyImports returning a value, a test can look at the numbers directly, and logShares keeps the printing and the properties. logShares also returns the tallies, so a test over a real tree can check them without resolving every import a second time.

The ranking is a separate step because its order has to be settled. Counts often tie, particularly at one, and an unstable order would make two logs of the same tree differ for no reason. The tally holds its sources in a std::map, so they come out sorted, and std::stable_sort by descending count keeps that order among equals. The result is the highest count first, then the source text.

The list needs a limit. The standard library or a crate registry probably has hundreds of distinct unresolved sources, and printing them all would bury the share line. Ten per language shows where the bulk of the misses lies. The line above the ranking gives the number of distinct sources, so it is clear when the list is cut short.

Some edge cases follow from the structure. A language whose files import nothing still gets no entry, because the map entry is created only inside the loop over imports. A language with every import resolved gets its share line and no ranking. The number of unresolved relative imports is recorded as a property in every case, including zero, so that a tool reading the properties does not have to guess what an absent value means.

Another approach would be to turn the share into a threshold and fail the test when it drops. I decide against that. The trees come from whatever packages are installed on the machine, and the share depends on their versions and on how many of them there are. A fixed bound would therefore fail for reasons that have nothing to do with the resolver. Explaining the share fits these tests better than enforcing it.

The real trees may be absent, and then their tests skip, so the new counting needs a check of its own. I use a small tree built with analysisTree::Of, which runs the real parser. It holds the two TypeScript files from the example, a Go file importing "fmt", and a Python file without imports. The test pins 1 resolved of 4 for TypeScript, 1 unresolved relative import, the count and first file of 'react', and the absence of a Python entry. It also pins that the Go import is counted apart from the TypeScript ones.

The ranking test fills a tally by hand, with one source counted three times and two sources counted once. A limit of 2 must give the frequent source and then the alphabetically first of the tied ones. A limit larger than the tally must give all three, and an empty tally must give an empty list. No parsing is involved, so a failure there points at the ranking alone.

The Go library test gets one more check on the returned tallies: "fmt" must be among the unresolved sources. resolveGoImport documents that a path without a slash resolves to nothing, and the library's files certainly import "fmt". This ties the tally to a known property of a real tree. It also records that unresolved standard library names are expected there, which explains much of the missing share. The comment at the top of the file has to change too, since it says that each test logs a share, and the new small-tree tests log nothing.

@@ -1,13 +1,18 @@
 // Import resolution, test pairing and call resolution over real trees found
 // on this machine: Debian's Go standard library (golang-1.19-src), the Rust
 // crates of /usr/share/cargo/registry (librust-*-dev) and the npm packages
-// of third_party laid out under one packages/ directory. Each test logs the
-// share of imports that resolved to a file of the tree; a tree that is
-// absent skips its test.
+// of third_party laid out under one packages/ directory. Each of these tests
+// logs the share of imports that resolved to a file of the tree and the
+// sources that most often did not; a tree that is absent skips its test. The
+// tally behind the log is checked on small trees written out here, which need
+// nothing from the machine.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 
 // Files strictly larger than this are skipped; a file of exactly 512000 bytes is kept.
 constexpr size_t kMaxObjectSize = 512000;  // the analysis collects nothing larger
+constexpr size_t kLoggedUnresolved = 10;   // unresolved sources logged per language
 
 // Source files and manifests below root, as paths under prefix, sorted.
 void collect(const fs::path& root, const std::string& prefix, Sources& out) {
@@ -58,33 +64,123 @@
   for (auto& [rel, abs] : found) out.emplace_back(rel, ReadFile(abs.string()));
 }
 
-// Imports with at least one resolved path, per language code.
-void logShares(const std::string& tree, const analysisTree& t) {
-  // A std::map, so languages are logged in sorted code order.
-  std::map<std::string, std::pair<size_t, size_t>> byLang;  // code -> (resolved, total)
+// An import source that resolved to nothing.
+struct unresolvedSource {
+  size_t count = 0;       // unresolved imports naming it
+  std::string firstFile;  // the first file, in collection order, with such an import
+};
+
+// The imports of one language's files.
+struct importTally {
+  size_t resolved = 0;  // imports with at least one resolved path
+  size_t total = 0;
+  size_t unresolvedRelative = 0;  // unresolved imports that the parser marks as relative
+  std::map<std::string, unresolvedSource> unresolved;  // by source, as the parser reports it
+};
+
+// Language code -> tally. A std::map, so languages are logged in sorted code order.
+using importTallies = std::map<std::string, importTally>;
+
+importTallies tallyImports(const analysisTree& t) {
+  importTallies byLang;
   for (const fileInfo& f : t.files) {
     if (!f.parsed) continue;
     for (const core::parse::Import& imp : f.parsed->Imports) {
       // An entry is created only for a file that has an import, so a language whose files import
       // nothing gets no log line.
-      auto& [resolved, total] = byLang[f.lang];
-      total++;
+      importTally& tally = byLang[f.lang];
+      tally.total++;
       // Uses the default analysisRules. An import counts as resolved when it yields at least one
       // path.
-      if (!resolveImport(f, imp, t.byPath, t.indices).empty()) resolved++;
+      if (!resolveImport(f, imp, t.byPath, t.indices).empty()) {
+        tally.resolved++;
+        continue;
+      }
+      if (imp.IsRelative) tally.unresolvedRelative++;
+      unresolvedSource& miss = tally.unresolved[imp.Source];
+      if (miss.count++ == 0) miss.firstFile = f.path;
     }
   }
-  for (const auto& [lang, counts] : byLang) {
+  return byLang;
+}
+
+// The sources with the most unresolved imports, at most limit of them; equal counts go by source.
+std::vector<std::pair<std::string, unresolvedSource>> mostUnresolved(const importTally& tally, size_t limit) {
+  std::vector<std::pair<std::string, unresolvedSource>> ranked(tally.unresolved.begin(), tally.unresolved.end());
+  // The map yields the sources sorted, and a stable sort keeps that order among equal counts.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
+// Logs, per language code, the share of imports that resolved and the most frequent sources that
+// did not. Returns the tallies for the test's own checks.
+importTallies logShares(const std::string& tree, const analysisTree& t) {
+  importTallies byLang = tallyImports(t);
+  for (const auto& [lang, tally] : byLang) {
     // Percent of resolved imports, 0 when there are none; for example, 30 of 40 gives 75.
-    double share = counts.second ? 100.0 * counts.first / counts.second : 0;
-    std::cout << "[resolve] " << tree << " " << lang << ": " << counts.first << " of " << counts.second
+    double share = tally.total ? 100.0 * tally.resolved / tally.total : 0;
+    std::cout << "[resolve] " << tree << " " << lang << ": " << tally.resolved << " of " << tally.total
               << " imports resolved (" << share << "%), " << t.files.size() << " files\n";
     ::testing::Test::RecordProperty(tree + "_" + lang + "_resolved_percent", std::to_string(share));
-  }
+    ::testing::Test::RecordProperty(tree + "_" + lang + "_unresolved_relative",
+                                    std::to_string(tally.unresolvedRelative));
+    if (tally.unresolved.empty()) continue;
+    std::cout << "[resolve] " << tree << " " << lang << ": " << (tally.total - tally.resolved)
+              << " unresolved imports, " << tally.unresolvedRelative << " of them relative, from "
+              << tally.unresolved.size() << " sources; the most frequent:\n";
+    for (const auto& [source, miss] : mostUnresolved(tally, kLoggedUnresolved)) {
+      std::cout << "[resolve]   " << miss.count << " x \"" << source << "\", first in " << miss.firstFile << "\n";
+    }
+  }
+  return byLang;
 }
 
 bool contains(const std::vector<std::string>& paths, const std::string& p) {
   return std::find(paths.begin(), paths.end(), p) != paths.end();
+}
+
+TEST(ImportTally, CountsUnresolvedSourcesPerLanguage) {
+  analysisTree t = analysisTree::Of({
+      {"app/a.ts", "import {f} from './b';\nimport React from 'react';\nimport {g} from './missing';\n"},
+      {"app/b.ts", "import React from 'react';\nexport function f() {}\n"},
+      {"cmd/main.go", "package main\n\nimport \"fmt\"\n\nfunc main() { fmt.Println() }\n"},
+      {"lib/plain.py", "def f():\n    return 1\n"},
+  });
+  importTallies tallies = tallyImports(t);
+  EXPECT_FALSE(tallies.contains("py")) << "a language without imports has no tally";
+
+  const importTally& ts = tallies["ts"];
+  EXPECT_EQ(ts.total, 4u);
+  EXPECT_EQ(ts.resolved, 1u);
+  EXPECT_EQ(ts.unresolvedRelative, 1u);
+  EXPECT_EQ(ts.unresolved.size(), 2u);
+  EXPECT_EQ(ts.unresolved.at("react").count, 2u);
+  EXPECT_EQ(ts.unresolved.at("react").firstFile, "app/a.ts");
+  EXPECT_EQ(ts.unresolved.at("./missing").count, 1u);
+
+  const importTally& go = tallies["go"];
+  EXPECT_EQ(go.total, 1u);
+  EXPECT_EQ(go.resolved, 0u);
+  EXPECT_EQ(go.unresolved.at("fmt").firstFile, "cmd/main.go");
+}
+
+TEST(ImportTally, RanksByCountThenSource) {
+  importTally tally;
+  EXPECT_TRUE(mostUnresolved(tally, 2).empty());
+  tally.unresolved["b"] = {1, "x.ts"};
+  tally.unresolved["c"] = {3, "y.ts"};
+  tally.unresolved["a"] = {1, "z.ts"};
+
+  auto top = mostUnresolved(tally, 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].first, "c");
+  EXPECT_EQ(top[1].first, "a") << "equal counts go by source";
+
+  auto all = mostUnresolved(tally, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].first, "b");
 }
 
 class RealTrees : public graph::testing::GraphTest {
@@ -109,7 +205,9 @@
   // An empty prefix keeps paths relative to src, matching Go import paths such as net/textproto.
   collect(root, "", sources);
   analysisTree t = analysisTree::Of(sources);
-  logShares("go-stdlib", t);
+  importTallies tallies = logShares("go-stdlib", t);
+  // resolveGoImport gives nothing for a path without "/", so such packages stay in the tally.
+  EXPECT_TRUE(tallies["go"].unresolved.contains("fmt"));
 
   EXPECT_TRUE(contains(t.imports("net/http/server.go"), "net/textproto/reader.go"));
   std::vector<std::string> print = t.imports("fmt/print.go");
